The gallery tests save pictures of the controls, but their checks accept pictures that are plainly wrong. The half-dark fade frame is checked at one point of plain ground, and the point is read in device pixels. The frame at level 0 is saved without any look at its colours. In the dialog pictures, one corner of the shape is checked, and no check notices if the wrong button reacts or if the pressed button stays down. These mistakes should make the tests fail with a message that says which part is wrong. All existing checks should stay.

The weakest check is the one on the fade frame. It reads `frame.pixel(20, 300)` and expects `qRgb(35, 65, 30)`, the half-dark ground colour. The map in this test also has a bar, a rectangle and an ellipse, drawn there to give the frame some content, but no check looks at them. A frame that shows only ground passes, and so does one whose content has slid a long way.

Take a frame whose content sits 100 pixels too high. The point (20, 300) then shows what belongs at (20, 400) of the map, which is ground as well, so the present check still gets 35, 65, 30 and passes. If I also read (180, 160), the middle of the rectangle, the correct frame gives 75, 60, 40. The slid frame shows what belongs at (180, 260), below the rectangle, which is ground again. The comparison is then `#4b3c28` against `#23411e`, and the test fails as it should.

The second fault is the unit of the coordinates. `view.grab().toImage()` returns device pixels, while the map is drawn and sized in the window's own pixels. On a screen with a scale factor of 2, `pixel(20, 300)` really reads the map's point (10, 150). That happens to be ground too, so the mistake stays hidden. As soon as I check the rectangle it would matter, because (180, 160) would land on the map's (90, 80), which is ground. I therefore read the fade frames through `OnDesktop`, the helper the dialog test already uses, which draws the grab at the window's own size. At scale factor 1 this should give the same pixels as now. Whether the rest of the fade is right on a scaled screen is a separate question that I do not claim to settle.

The expected values at level 128 follow the rule the existing comment states, each channel times 127/255. For the bar, 90, 60 and 30 give 44.8, 29.9 and 14.9, hence 45, 30 and 15. For the rectangle, 150, 120 and 80 give 74.7, 59.8 and 39.8, hence 75, 60 and 40. For the ellipse, 60, 90 and 200 give 29.9, 44.8 and 99.6, hence 30, 45 and 100. I write these as literals instead of computing them in the test, since a formula in the test could repeat a mistake made in the fade itself.

The frame at level 0 is drawn right after the one at level 128, and today it is only saved. That order is useful, because `ScreenFade` takes its picture once and copies it for each frame. If a frame were ever darkened on top of the previous one, level 0 would come out half dark, and nothing would report it. I check the ground, the bar, the rectangle and the ellipse at level 0 against the colours they were drawn with.

Between the two I add a frame at level 255, which has to be black at those same points. This is a weak check when taken alone, because the fade window is black by itself and an empty one would pass too. Its value lies in its place: level 128 has already shown that the picture is there, and level 0 after full black is the hardest case for a fade that accumulates. I save no file for it, since an all-black picture is nothing to look at.

To avoid writing the map's colours twice, I name them `ground`, `lake`, `house` and `bar` where the map is drawn, and the check at level 0 uses the same names. The drawing itself does not change. The chosen points lie well inside their shapes, so the outline that the painter draws around the ellipse and the rectangle does not touch them.

The dialog test has similar gaps. It reads the corner (0, 0) and expects the desktop colour, but a window shape that goes wrong on the right or at the bottom would pass. I add the other three corners, (319, 0), (0, 199) and (319, 199). The parchment is rounded at each corner, so the desktop has to show there too.

For the buttons, the present checks look only at `no`, once at rest and once pressed. If pressing `no` changed `ok` as well, the picture would be wrong and the test would still pass. Nothing looks at the dialog after the release either, so a button that stays down goes unnoticed. I take a third picture after `mouseRelease` and expect both buttons in the rest colour. `AniPushButton` promises its second frame only while the left button holds it down, so this follows from its contract. I also read the parchment between the two buttons, which shows that neither spills over its cell.

These checks share one shape, a point with a description and a colour, so I put them in a small `Spot` struct and a function that walks over a list of them. It uses `EXPECT_EQ`, so a wrong bar does not hide a wrong ellipse. Colours are compared by their `#rrggbb` names, because the raw value of a pixel prints as one large number that nobody can read. The description and the name of the shot go into the failure message.

I considered comparing whole pictures, for example the frame at level 0 with a grab of the map window. That would be stricter, but both sides would then come from the same widgets, and a failure would say only that two pictures differ. A few named points with known colours say what is wrong, and they do not depend on how text or outlines are rendered on a given machine.

The existing assertions and the names of the saved files stay as they are. The comment saying that the pixels of the level 0 frame are not checked becomes false, so it goes, and a new one explains why level 0 comes after black. The only new include is `<vector>`, for the list of spots.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace thornmere {
 namespace {
@@ -60,6 +62,22 @@
     painter.setPen(QPen(QColor(90, 60, 30), 3));
     painter.drawPath(shape);
     return picture;
+}
+
+// One point of a picture: what lies there and the colour it must have.
+struct Spot {
+    const char* what;
+    QPoint at;
+    QColor colour;
+};
+
+// Looks at all the spots, so one wrong colour does not hide another. The colours are compared by
+// their #rrggbb names, which a failure message shows readably.
+void ExpectSpots(const char* shot, const QImage& picture, const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots) {
+        const auto shown = picture.pixelColor(spot.at).name().toStdString();
+        EXPECT_EQ(shown, spot.colour.name().toStdString()) << shot << ": " << spot.what;
+    }
 }
 
 TEST(Gallery, ShapedDialogWithLabelsAndButtons) {
@@ -112,6 +130,7 @@
     // Taken between press and release, while the button still shows its second cell.
     const QImage pressed = OnDesktop(dialog);
     QTest::mouseRelease(no, Qt::LeftButton, {}, QPoint(10, 10));
+    const QImage released = OnDesktop(dialog);
 
     EXPECT_EQ(atRest.pixel(0, 0), Desktop.rgb()); // cut away: a corner of magenta
     // This point lies inside the second label (x from 30, y from 56, 260 by 80), so it also shows
@@ -121,6 +140,21 @@
     // colour is read.
     EXPECT_EQ(atRest.pixel(262 + 5, 150 + 20), QColor(40, 110, 40).rgb());
     EXPECT_EQ(pressed.pixel(262 + 5, 150 + 20), QColor(200, 170, 40).rgb());
+    // The parchment is rounded at each corner, so the desktop shows at the other three too.
+    ExpectSpots("at rest", atRest,
+                {{"top right corner", {319, 0}, Desktop},
+                 {"bottom left corner", {0, 199}, Desktop},
+                 {"bottom right corner", {319, 199}, Desktop}});
+    // Only the button under the pointer goes down, and it comes up again with the release.
+    const QColor buttonAtRest(40, 110, 40);
+    const QColor parchment(214, 190, 140);
+    ExpectSpots("pressed", pressed,
+                {{"the other button", {230 + 5, 150 + 20}, buttonAtRest},
+                 {"between the buttons", {257, 160}, parchment}});
+    ExpectSpots("released", released,
+                {{"the other button", {230 + 5, 150 + 20}, buttonAtRest},
+                 {"the button let go", {262 + 5, 150 + 20}, buttonAtRest},
+                 {"between the buttons", {257, 160}, parchment}});
     EXPECT_TRUE(atRest.save(GalleryFile("shaped_dialog")));
     EXPECT_TRUE(pressed.save(GalleryFile("shaped_dialog_button_pressed")));
 }
@@ -130,14 +164,18 @@
     map.setWindowFlags(Qt::FramelessWindowHint | Qt::Window);
     map.resize(800, 600);
     QImage picture(800, 600, QImage::Format_RGB32);
-    picture.fill(QColor(70, 130, 60));
+    const QColor ground(70, 130, 60);
+    const QColor lake(60, 90, 200);
+    const QColor house(150, 120, 80);
+    const QColor bar(90, 60, 30);
+    picture.fill(ground);
     {
         QPainter painter(&picture);
-        painter.setBrush(QColor(60, 90, 200));
+        painter.setBrush(lake);
         painter.drawEllipse(QRect(420, 300, 300, 180));
-        painter.setBrush(QColor(150, 120, 80));
+        painter.setBrush(house);
         painter.drawRect(100, 100, 160, 120);
-        painter.fillRect(0, 0, 800, 40, QColor(90, 60, 30));
+        painter.fillRect(0, 0, 800, 40, bar);
     }
     map.Surface().SetPicture(picture);
     map.show();
@@ -150,14 +188,34 @@
     view.show();
     ScreenFade fade(map, view, 0);
     fade.DrawFrame(128);
-    const QImage frame = view.grab().toImage();
+    // A bare grab has device pixels; OnDesktop draws it at the window's own size, so the points
+    // below are points of the map on a scaled screen too.
+    const QImage frame = OnDesktop(view);
     // The point lies on plain green, clear of the bar, the rectangle and the ellipse: 70 * 127 /
     // 255 = 34.9, 130 gives 64.7 and 60 gives 29.9, rounded to 35, 65 and 30.
     EXPECT_EQ(frame.pixel(20, 300), qRgb(35, 65, 30)); // each channel times 127/255
+    // The same sum for what is drawn on the green, which a frame of bare ground would lack.
+    ExpectSpots("level 128", frame,
+                {{"bar", {400, 20}, QColor(45, 30, 15)},
+                 {"house", {180, 160}, QColor(75, 60, 40)},
+                 {"lake", {570, 390}, QColor(30, 45, 100)}});
     EXPECT_TRUE(frame.save(GalleryFile("fade_frame_128")));
+    fade.DrawFrame(255);
+    ExpectSpots("level 255", OnDesktop(view),
+                {{"ground", {20, 300}, Qt::black},
+                 {"bar", {400, 20}, Qt::black},
+                 {"house", {180, 160}, Qt::black},
+                 {"lake", {570, 390}, Qt::black}});
+    // Each frame starts from the picture taken at first, not from the frame before it, so level 0
+    // gives the map's own colours even after black.
     fade.DrawFrame(0);
-    // This frame is saved to be looked at; its pixels are not checked.
-    EXPECT_TRUE(view.grab().toImage().save(GalleryFile("fade_frame_0")));
+    const QImage unfaded = OnDesktop(view);
+    ExpectSpots("level 0", unfaded,
+                {{"ground", {20, 300}, ground},
+                 {"bar", {400, 20}, bar},
+                 {"house", {180, 160}, house},
+                 {"lake", {570, 390}, lake}});
+    EXPECT_TRUE(unfaded.save(GalleryFile("fade_frame_0")));
 }
 
 } // namespace
